On Windows, reading or replacing a file fails at once when something else has that file open for a moment: a virus scanner, a backup program, or another thread of our own that is reading it. A save is then lost although a second try would have worked.

Reads, the final rename, in-place writes and the removal of the temporary file should ride out such short conflicts, each waiting well under a second at most. If the conflict lasts, the error should read as it does now. A read-only target or a folder should still be refused without delay.

Windows checks sharing when a file is opened. If one handle was opened without a share mode that allows the next request, the next open fails immediately with ERROR_SHARING_VIOLATION. POSIX systems have no such check for ordinary opens, so code written with that model in mind treats a failed open as final. The present code does exactly this: each system call is made once, and its error code goes straight into `PathError`.

Reads are affected first. Both `ReadFile` and `ReadRegularFile` call `CreateFileW` with all three share flags, so they are generous towards others. That does not help when the other side is not generous. `OpenForWriting` passes 0 as its share mode, so while the in-place branch of `WriteFileReplacing` is writing the target, a read of that path in the same process is refused. A scanner that opens the file exclusively has the same effect.

The rename has the more costly failure. By that point the data is written, flushed and closed, and a single `MoveFileExW` decides whether it counts. If anything holds the target in a conflicting way, the call fails, the step is reported as `kRename`, and the temporary file is deleted. The configuration code saves through `WriteFileReplacing`, so what a user loses there is a setting, for a conflict that may last only milliseconds.

I want one bounded retry loop that all of these operations share. `RetryWhileHeld` takes an operation that returns a system error code and a predicate that says whether the code means the file is held. It runs the operation once, then again after waits of 10, 20, 40, 80, 160 and 320 ms while the predicate holds. That is seven attempts and 630 ms of requested waiting. An operation that succeeds the first time never sleeps.

Doubling the wait suits the problem, because most holders let go quickly while a few need longer. A fixed interval would either make the short conflicts slow or poll needlessly during the long ones. I add no random jitter, since the aim is to outlast one holder rather than to spread out many competitors. `::Sleep` may overshoot by a timer tick, so 630 ms is a nominal figure and not a hard limit.

Take a read of a file that another process holds exclusively for 25 ms. Today `CreateFileW` returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the caller gets an "open" error for the path. With the loop, the attempts fall at roughly 0, 10 and 30 ms, and the third one opens the file. The caller gets the content and never learns of the conflict.

For the rename, suppose a reader holds the target for 100 ms. Today the first `MoveFileExW` fails and the new content is thrown away with the temporary file. Under the new code the attempts come at about 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. The temporary file is already complete and closed during all of this, so the target keeps its old content until the rename takes effect.

The rename needs a wider predicate than the opens. Windows commonly answers ERROR_ACCESS_DENIED, not a sharing violation, when the target of a replacing rename is open elsewhere. The same code also reports refusals that no wait will cure. I therefore retry it only when `Writable(to)` holds, which means that the target exists and is neither read-only nor a folder. A target refused by its access list still looks the same as a held one, so that case fails with its usual error after the full wait.

For opens I retry on ERROR_SHARING_VIOLATION alone. `WriteFileReplacing` uses a refused temporary file as the signal to write in place through `FolderRefuses(code)`, and that decision should stay immediate. A missing file also fails at once as before, which matters because callers probably probe for optional files. A busy named pipe reports a different code, so `ReadRegularFile` does not start waiting on pipes.

I leave the opening of the temporary file at a single attempt. A randomly named file is new and has no holder. When the caller sets `temp_path`, the holder may well be another replacement that uses the same name, and waiting only to truncate its file would be wrong. The header already says that simultaneous replacements need temporary files of their own. The in-place open is different: its target is the real file, so waiting for a reader or an earlier writer to finish is the right order. It gets its own helper, `OpenInPlace`.

Error codes need care, because `GetLastError` is only meaningful right after the call that failed. Once there is a loop with sleeps and a `Writable` check between the call and the report, reading it later would be fragile. So each attempt captures its code through `CodeOf`, and the two helpers that open files return an `OpenResult` with the handle and the code. The message is still built from the operation name, the path and the code of the last attempt, and the reported `ReplaceStep` values stay the same.

Merging the two read opens into `OpenForReading` is worthwhile now, because otherwise the retry would be written twice. The two calls differ only in FILE_FLAG_BACKUP_SEMANTICS, which becomes the `flags` argument. The explanation of the share flags moves with the call, while the comment on folders and pipes stays in `ReadRegularFile`, where it applies.

Removing the temporary file gets the same treatment. A scanner that opens freshly written files is likely to hold precisely this one, and a single failed `DeleteFileW` leaves litter in the folder, although the header promises that the file is removed. The cost is that a replacement which fails on a persistently held target can wait twice, about 1.3 s at worst. `ReadRegularFile` promises not to block, and I read a capped wait as consistent with that, since it never depends on the holder letting go. These sleeps do occupy the calling thread, as the file calls themselves do.

A test should open a file with share mode 0, release it from another thread after about 50 ms, and expect a read to return the content. A second should hold the target in the same way during `WriteFileReplacing` and expect the new content afterwards. A third should keep the handle open throughout and expect the "open" error text with the path. Finally, a folder as the target should fail at the `kRename` step without the long wait, and no temporary file should remain.

@@ -44,7 +44,57 @@
   return {};
 }
 
-// Opens `path` for writing; `access` adds rights to those of writing.
+// An operation on a file that something else holds open (a virus scanner, a backup, a reader in
+// this process) is tried again after waits that double from the first to the last: 630 ms in all.
+constexpr DWORD kFirstHeldWaitMs = 10;
+constexpr DWORD kLastHeldWaitMs = 320;
+
+// The error code of the system call just made; ERROR_SUCCESS when it worked.
+DWORD CodeOf(bool ok) {
+  return ok ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Whether a call failed because of how another handle shares the file.
+bool HeldOpen(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION;
+}
+
+// Runs `op`, which gives an error code, and runs it again while `held` says that the code is that
+// of a file held open and waits are left. Gives the code of the last run.
+template <class Op, class Held>
+DWORD RetryWhileHeld(Op op, Held held) {
+  DWORD code = op();
+  for (DWORD wait = kFirstHeldWaitMs; wait <= kLastHeldWaitMs && held(code); wait *= 2) {
+    ::Sleep(wait);
+    code = op();
+  }
+  return code;
+}
+
+// An open file, or INVALID_HANDLE_VALUE and the error code of the last try.
+struct OpenResult {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD code = ERROR_SUCCESS;
+};
+
+// Opens `path` for reading, with `flags` beside the normal attributes. Others may read, write and
+// even rename the file meanwhile, as on POSIX systems; the handle stays out of child processes.
+OpenResult OpenForReading(const std::string& path, DWORD flags = 0) {
+  const std::wstring wide = Wide(path);
+  OpenResult out;
+  out.code = RetryWhileHeld(
+      [&] {
+        out.h = ::CreateFileW(wide.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+        return CodeOf(out.h != INVALID_HANDLE_VALUE);
+      },
+      HeldOpen);
+  return out;
+}
+
+// Opens `path` for writing; `access` adds rights to those of writing. Tries once: a temporary
+// file that is held may belong to another replacement.
 HANDLE OpenForWriting(const std::string& path, DWORD disposition, DWORD access = 0) {
   return ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE | access, 0, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -134,6 +184,41 @@
          !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Opens the existing file at `path` to write it where it stands, once its readers are done.
+OpenResult OpenInPlace(const std::string& path) {
+  OpenResult out;
+  out.code = RetryWhileHeld(
+      [&] {
+        out.h = OpenForWriting(path, CREATE_ALWAYS);
+        return CodeOf(out.h != INVALID_HANDLE_VALUE);
+      },
+      HeldOpen);
+  return out;
+}
+
+// Renames `from` to `to` and gives the error code. A plain rename fails on Windows when the
+// target exists; this one replaces it.
+DWORD RenameOver(const std::string& from, const std::string& to) {
+  const std::wstring wide_from = Wide(from);
+  const std::wstring wide_to = Wide(to);
+  return RetryWhileHeld(
+      [&] {
+        return CodeOf(::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+      },
+      // A target held open may refuse with ERROR_ACCESS_DENIED too; a read-only one or a folder
+      // does so for good.
+      [&](DWORD code) {
+        return HeldOpen(code) || (code == ERROR_ACCESS_DENIED && Writable(to));
+      });
+}
+
+// Removes the temporary file at `path`, best effort.
+void RemoveTemp(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  RetryWhileHeld([&] { return CodeOf(::DeleteFileW(wide.c_str()) != 0); }, HeldOpen);
+}
+
 // Appends what `h` holds to `data`, until its end or `limit` bytes in `data`.
 Error ReadUpTo(HANDLE h, const std::string& path, size_t limit, std::string& data) {
   char buf[16 * 1024];
@@ -150,12 +235,8 @@
 }  // namespace
 
 ReadFileResult ReadFile(const std::string& path) {
-  // Others may read, write and even rename the file meanwhile, as on POSIX systems; the handle
-  // stays out of child processes.
-  HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {{}, PathError("open", path, ::GetLastError())};
+  const auto [h, code] = OpenForReading(path);
+  if (h == INVALID_HANDLE_VALUE) return {{}, PathError("open", path, code)};
   ReadFileResult out;
   out.err = ReadUpTo(h, path, SIZE_MAX, out.data);
   ::CloseHandle(h);
@@ -165,10 +246,8 @@
 ReadFileResult ReadRegularFile(const std::string& path, size_t max_size) {
   // Backup semantics let a folder open, so that it is told apart from a refused file. Opening a
   // named pipe connects to it without waiting; nothing is read before the type is known.
-  HANDLE h = ::CreateFileW(
-      Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {{}, PathError("open", path, ::GetLastError())};
+  const auto [h, code] = OpenForReading(path, FILE_FLAG_BACKUP_SEMANTICS);
+  if (h == INVALID_HANDLE_VALUE) return {{}, PathError("open", path, code)};
   ReadFileResult out;
   DWORD type = ::GetFileType(h);
   BY_HANDLE_FILE_INFORMATION info{};
@@ -211,11 +290,11 @@
   if (h == INVALID_HANDLE_VALUE) {
     DWORD code = ::GetLastError();
     if (options.in_place_when_folder_refuses && FolderRefuses(code) && Writable(path)) {
-      HANDLE in_place = OpenForWriting(path, CREATE_ALWAYS);
-      if (in_place == INVALID_HANDLE_VALUE) {
-        return {PathError("open", path, ::GetLastError()), ReplaceStep::kCreateTemp};
+      const OpenResult in_place = OpenInPlace(path);
+      if (in_place.h == INVALID_HANDLE_VALUE) {
+        return {PathError("open", path, in_place.code), ReplaceStep::kCreateTemp};
       }
-      return WriteAndClose(in_place, data, path);
+      return WriteAndClose(in_place.h, data, path);
     }
     return {PathError("open", temp, code), ReplaceStep::kCreateTemp};
   }
@@ -227,12 +306,13 @@
     OwnerOnlyAccess().ApplyTo(h);
   }
   ReplaceResult out = WriteAndClose(h, data, temp);
-  // A plain rename fails on Windows when the target exists; this one replaces it.
-  if (!out.err && !::MoveFileExW(Wide(temp).c_str(), Wide(path).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    out = {PathError("rename", temp + " " + path, ::GetLastError()), ReplaceStep::kRename};
-  }
-  if (out.err) ::DeleteFileW(Wide(temp).c_str());
+  if (!out.err) {
+    DWORD code = RenameOver(temp, path);
+    if (code != ERROR_SUCCESS) {
+      out = {PathError("rename", temp + " " + path, code), ReplaceStep::kRename};
+    }
+  }
+  if (out.err) RemoveTemp(temp);
   return out;
 }
 
